The download tests cover interest and pausing but say nothing about a forced refresh of the remote list. Cover an entry published on the host after the first fetch: a plain check must leave it unknown, and a forced check must pick it up and ask for it. Otherwise a broken refresh could go unnoticed.

The opening comment lists what these tests cover: the line format, merging, interest and pausing, and real transfers. A forced refresh is not among them. CheckForDownloads takes an aForceRefreshInfo argument, and it matters when the host publishes a new entry while the program already holds a list. If that argument were ignored, the new entry would stay unknown until the list was next loaded from scratch, and the listed topics give no sign that a test would notice.

I prefer a separate test to a longer interest-and-pausing test, because the order of the checks is the point here. The host first serves a list with only "a", while the ids of interest hold only "b". Nothing can be asked for yet, so the first fetch can be recognised by "a" reaching dlsNotDownloaded, and no open permission request interferes with the later checks. Calling OnInfoRequestSuccess directly would be shorter, but it would bypass the decision to fetch again, which is what needs testing.

Once the host also serves "b", a plain Check({"b"}) should leave State("b") at dlsNotSet and fAsked empty. Check({"b"}, true) should then lead to exactly one question, for "b", with "b" at dlsInProgress and "a" still at dlsNotDownloaded. The request count for the list should be 2: one from the first check and one from the forced check. That total also catches a plain check that fetches the list in the background, which the immediate state check alone could miss. I am relying on the manager keeping its fetched list between checks, which is probably so, since it is meant to fetch the list once.

The forced fetch is asynchronous, so the test waits for the question before it looks at the states. It ends by refusing permission, because gDownloadFiles is shared by the whole process and an open question could probably carry over into a later test. No transfer starts, so the addresses in the list are never contacted. The opening comment should mention the forced refresh too.

@@ -1,6 +1,7 @@
 // Downloadable content: the line format of the list and the index, merging the remote list into
-// the index, interest and pausing, and real transfers against the fake host (progress, cancel
-// and resume with a range, a whole file answering a range, the CRC check).
+// the index, interest and pausing, a forced refresh of the list, and real transfers against the
+// fake host (progress, cancel and resume with a range, a whole file answering a range, the CRC
+// check).
 #include "online/uDownloadFiles.h"
 
 #include "foundation/uCrc32.h"
@@ -169,6 +170,27 @@
   EXPECT_FALSE(gDownloadFiles.IsDownloadInProgress());
 }
 
+// An entry published after the first fetch stays unknown to a plain check; a forced check fetches
+// the list again and asks for the entry.
+TEST_F(tDownloadFilesTest, ForcedRefresh)
+{
+  ServeList({QLatin1String(tDownloadFiles::cHeader), "a;10;00000001;;;https://h/a.bin;"});
+  Check({"b"});
+  ASSERT_TRUE(WaitFor([this] { return State("a") == dlsNotDownloaded; }));
+  ServeList({QLatin1String(tDownloadFiles::cHeader), "a;10;00000001;;;https://h/a.bin;",
+             "b;10;00000002;;;https://h/b.bin;"});
+  Check({"b"});
+  EXPECT_EQ(State("b"), dlsNotSet);
+  EXPECT_TRUE(fAsked.isEmpty());
+  Check({"b"}, true);
+  ASSERT_TRUE(WaitFor([this] { return !fAsked.isEmpty(); }));
+  EXPECT_EQ(fAsked, QStringList{"b"});
+  EXPECT_EQ(State("a"), dlsNotDownloaded);
+  EXPECT_EQ(State("b"), dlsInProgress);
+  EXPECT_EQ(fService.RequestsOf("/download/kv_download_file_info.txt").size(), 2u);
+  gDownloadFiles.DownloadPermissionGranted(false);
+}
+
 // A resumed download that the host answers with the whole file fails the check, is deleted and
 // restarts from zero at the next check.
 TEST_F(tDownloadFilesTest, WholeFileAnsweringARange)
